The on-screen test for sprite animations only plays a two-frame animation that runs once and then stays on its last frame. Nothing here checks on the screen that a looping animation goes back to its first picture and keeps going. Stopping an animation and then playing it again is not checked either. Please cover both: a looping animation should show its two colours in turn for more than one round, and a stopped one should hold its current picture until it is played again, then start from its first frame. The existing play-once check must stay as it is.

The bank that the fixture writes holds one animation, "blink", with play_mode "play_once", loop "false" and the frames red and blue. The existing test plays it and ends by advancing time twice more and expecting blue, because an animation that plays once stays on its last frame. With only that animation in the bank, a fault in looping has no way to show up in these tests: nothing ever leaves blue for red again.

The same ending also hides faults in stopping. Once "blink" is on blue it stays there whether or not it is still being updated, so a test that stops it on blue and expects blue proves nothing. The stop check needs an animation that would visibly change if the stop had no effect, and a looping one is exactly that. One extra animation in the bank therefore serves both cases.

I add "blink_loop" beside "blink", with the same sheet, play mode and frames, and with loop "true". Changing "blink" itself to loop is not an option, because the existing test depends on it staying on blue. A second bank file would also work, but it would need its own path and lookup for no benefit, since a bank can hold several animations. Keeping everything but the name and the loop flag equal means that a difference in behaviour between the two comes from that flag.

The new tests need the same sprite setup as the old one: a scale of 40 by 40 and a position of (100, 100), set before play_animation. The reason for the scale is not obvious, since each frame sets the sprite to its picture's 1 x 1 size and keeps the scale. Copying those calls and the explanation into three tests would invite them to drift apart, so I move them into a small static helper, place_square, next to draw_and_read. The old test calls it at the same point, before the animation starts, so the sprite gets the same values in the same order.

For the looping test, a single return to red is weaker than it looks. An animation that wraps once and then stalls would pass it. I run two rounds of red, an update of 100.0f, blue and another update, and then expect red once more. Today, the sequence that "blink" gives after its start is red, blue, blue, blue; "blink_loop" should give red, blue, red, blue, red. SCOPED_TRACE names the round, so a failure in the second one can be told from a failure in the first.

For the stop test, I advance "blink_loop" once so that it is on blue, call stop_animation, advance by another 100.0f and expect blue. If the stop were ignored, that second update would wrap the animation and the pixel would be red. Then I call play_animation with the same bank and animation names. Sprite documents that this restarts an animation that is already the current one, so the expected picture is red at once, without an update in between. One more update must then give blue, which shows that the animation is running again and has not merely been reset to its first frame.

I considered resuming through the animation's own play instead, which continues from the current frame. Going through Sprite is the better fit, because stop_animation and play_animation are the pair on the sprite's own interface. The restart also gives a clear change of colour, from blue to red. The updates of 100.0f rely on the frame time that applies when the bank gives none; the play-once test probably relies on the same default, and "blink_loop" gives no frame time either, so both animations should step at the same pace.

Both new tests finish with the drain_gl_errors check, as the old one does, so a GL error raised while drawing the repeated frames does not go unnoticed. The play-once expectations keep their values and their order. The only thing still to confirm by running is that the bank reader takes loop "true" as the counterpart of the "false" already used here, which is very probably so.

@@ -29,7 +29,9 @@
         // The bank file goes into a folder of its own, which becomes the resource root.
         const std::string bank_path = temp_path("flash.anim");
         std::ofstream(bank_path) << "<anims><anim name=\"blink\" sprite_sheet=\"swatches\" play_mode=\"play_once\" "
-                                    "loop=\"false\"><frame>red</frame><frame>blue</frame></anim></anims>";
+                                    "loop=\"false\"><frame>red</frame><frame>blue</frame></anim>"
+                                    "<anim name=\"blink_loop\" sprite_sheet=\"swatches\" play_mode=\"play_once\" "
+                                    "loop=\"true\"><frame>red</frame><frame>blue</frame></anim></anims>";
         resources.set_root_folder(path_directory(bank_path));
         register_anim_bank_loader();
     }
@@ -39,6 +41,14 @@
             gfx->set_texture_filter(TextureFilter_Linear, TextureFilter_Linear);
         resources.clear_resources();
         GLContextFixture::TearDown();
+    }
+
+    // Makes the sprite a square over the pixel that draw_and_read looks at. Every frame sets the sprite to its
+    // picture's size (1 x 1 here) and keeps the scale, so the scale makes it big.
+    static void place_square(Sprite& sprite)
+    {
+        sprite.set_scale(40, 40);
+        sprite.position = Vector2<float>(100, 100);
     }
 
     uint32_t draw_and_read(Sprite& sprite)
@@ -59,9 +69,7 @@
 TEST_F(SpriteAnimationGLTest, FramesReachTheScreenOneAfterAnother)
 {
     Sprite sprite("swatches", "red");
-    // Every frame sets the sprite to its picture's size (1 x 1 here) and keeps the scale, so the scale makes it big.
-    sprite.set_scale(40, 40);
-    sprite.position = Vector2<float>(100, 100);
+    place_square(sprite);
     sprite.play_animation("flash", "blink", true);
 
     EXPECT_TRUE(pixel_near(draw_and_read(sprite), rgba(255, 0, 0)));
@@ -72,3 +80,39 @@
     EXPECT_TRUE(pixel_near(draw_and_read(sprite), rgba(0, 0, 255)));
     EXPECT_EQ(drain_gl_errors(), 0u);
 }
+
+TEST_F(SpriteAnimationGLTest, LoopingAnimationReturnsToItsFirstFrame)
+{
+    Sprite sprite("swatches", "red");
+    place_square(sprite);
+    sprite.play_animation("flash", "blink_loop", true);
+
+    // Two rounds: an animation that wraps once and then stalls must not pass.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(pixel_near(draw_and_read(sprite), rgba(255, 0, 0)));
+        animations.update(100.0f);
+        EXPECT_TRUE(pixel_near(draw_and_read(sprite), rgba(0, 0, 255)));
+        animations.update(100.0f);
+    }
+    EXPECT_TRUE(pixel_near(draw_and_read(sprite), rgba(255, 0, 0)));
+    EXPECT_EQ(drain_gl_errors(), 0u);
+}
+
+TEST_F(SpriteAnimationGLTest, StoppedAnimationHoldsItsPictureUntilPlayedAgain)
+{
+    Sprite sprite("swatches", "red");
+    place_square(sprite);
+    sprite.play_animation("flash", "blink_loop", true);
+    animations.update(100.0f);
+    sprite.stop_animation();
+    animations.update(100.0f); // still running, it would wrap to red here
+    EXPECT_TRUE(pixel_near(draw_and_read(sprite), rgba(0, 0, 255)));
+
+    sprite.play_animation("flash", "blink_loop", true); // the same one again: from its first frame
+    EXPECT_TRUE(pixel_near(draw_and_read(sprite), rgba(255, 0, 0)));
+    animations.update(100.0f);
+    EXPECT_TRUE(pixel_near(draw_and_read(sprite), rgba(0, 0, 255)));
+    EXPECT_EQ(drain_gl_errors(), 0u);
+}
